RTF memos lose the separation between pieces of text when it comes from a table or a break. Cell and row marks, section, page and column breaks, and the named em, en and quarter-em spaces are ignored, so neighbouring words run together and a table reads as one long word.

A table row should read as one line with its cells separated by tabs. Text after a section, page or column break should start on a new line, and the named spaces should appear as spaces. Trailing cell marks and breaks with no text after them on their line should add nothing. Other memos must read as they do today.

The reader knows only a few control words. controlWord compares the word with par, line, tab, the style words, uc and u, and then asks punctuation whether the word names a typographic mark. Any other word falls through without effect. That is right for words that only describe layout, such as a column width, but wrong for words that stand between two pieces of text. When such a word is ignored, the text on both sides of it joins.

A small table row shows this. For the body text `A\cell B\cell\row C`, the present chain matches neither cell nor row, and the space after each word is its delimiter. Three calls to put arrive with A, B and C in the same style, so they merge into one run, and the document is a single paragraph reading ABC. In the same way `one\page two` reads as onetwo, and `a\emspace b` reads as ab.

This matters beyond display. The memo editor fills itself from fromRtf, and it writes rich text back through toRtf from the document it holds. Once someone edits and saves such a memo, the joined words are probably what gets stored, and the cell boundaries are gone. The reader is therefore the right place to fix this, because it is the last point where the separating words still exist.

The document model has paragraphs and styled runs but no tables, so I need a flat form. One paragraph per row, with a tab between cells, fits that model, and tabs are already part of what the reader produces. A real table structure would need new types in the header and a new view in the editor, which is far more than keeping the words apart requires.

The simplest version would put a tab at every cell mark. However, RTF marks the end of each cell, including the last one, so every row would end in a stray tab. I count cell marks in m_pendingCells instead and write the tabs only when more text arrives on the same line. For the first example, the mark after A waits, B arrives and a tab is written before it. The mark after B is still waiting when row ends the line, so it is dropped. The result is two paragraphs, the first with the text A, a tab and B, and the second with C.

Counting also keeps empty cells in the middle of a row. `A\cell\cell C\cell\row` has two marks waiting when C arrives, so two tabs are written and C stays in the third column. An empty first cell gives one leading tab for the same reason. Empty cells at the end of a row leave nothing, which seems the better choice for a memo, since invisible trailing tabs help nobody.

Section, page and column breaks can use the same waiting idea. Starting a paragraph at once would change memos that already read well. In `one\page\par two` the par already separates the words, and an immediate break would add a blank line between them. With m_breakPending, the break takes effect only when text follows before any other line end. That input still gives the paragraphs one and two, while `one\page two` now gives the same two paragraphs instead of one joined word.

The opposite order needs care too. In `one\par\page two` the last paragraph is already empty when two arrives, so separate starts no further paragraph for the break. Blank lines that the author wrote with par stay as they are, because the break never counts as a line of its own. Several breaks in a row also collapse into one, since the flag is either set or not.

The row mark is different, and I treat it exactly as par. A row is a line even when all of its cells are empty, and a par after the table is a blank line that should survive. If row waited like a page break, the following par would clear it and that blank line would vanish. For nested tables, nestcell shares the action of cell. As I understand the format, writers put an ordinary par after a nested row for readers that know no nested tables, and that par then ends the line.

The waiting separators belong to the Reader and not to State. A cell mark often sits inside a group that closes before the next cell's text begins, and State is restored when a group closes, so a count kept there would be lost. Marks in a skipped group must not count at all, so the cell and break actions check state.skip just as paragraph does. A table in a page header therefore leaves no tabs in the body.

The pending separators have to be handled in put after its two early returns. Skipped text and the fallback character after a Unicode escape are not text of the document, so neither may release a tab. The tab itself must not go through put, or put would call separate again while the marks are still waiting. I therefore move the merging of runs into append, which put and separate both call. The tabs carry the default State, so a row with an underlined heading does not get underlined gaps, while plain cells still merge with their tabs into a single run.

For the dispatch, I could append more branches to the existing chain of comparisons. With several names now leading to the same effect, I prefer a table from word to action and a switch over the actions, so the words and their effects can each be read in one place. The style words, uc and u keep their present behaviour, including a u without a number, which does nothing, and a fallback count that is set only after the character is put. Words missing from the table still go to the lookup of named characters.

The named spaces need no new mechanism. emspace, enspace and qmspace join the marks as U+2003, U+2002 and U+2005, and the lookup becomes namedCharacter because it no longer holds only punctuation. They go through put like any other character, so they extend the current run and keep its style. The comment about what starts a paragraph has to change as well, since it names par, line and an escaped break as the only ways.

Tests should pin the plain row with text after it, a row with an empty middle cell, a row with empty cells at its end, and a table inside a header group. For breaks they should cover text on both sides, a par directly before and directly after the break, and a break at the end of the document. One case with bold cells should check that the tab is a run without style and that the document survives toRtf and fromRtf unchanged. A case for each named space completes the set.

@@ -3,7 +3,8 @@
  * RTF using only the controls the reader understands. Reader keeps a stack of State copies, one
  * per open group, so a closing brace restores the formatting and skip flag that held before that
  * group opened. Control words change the top State, and put appends text to the last paragraph,
- * merging it into the last run when the style matches. escaped and toRtf go the other way, writing
+ * merging it into the last run when the style matches. Cell marks and page breaks are held back
+ * until text follows them on their line. escaped and toRtf go the other way, writing
  * a style control only when a run's style differs from the run before it.
  */
 #include "database_tools/ledgerton/engine/RichText.h"
@@ -50,6 +51,40 @@
     return names;
 }
 
+// What a control word does to the document. Words with the same effect share one action.
+enum class Action
+{
+    Other,
+    Paragraph,
+    Cell,
+    Break,
+    Tab,
+    Bold,
+    Italic,
+    Underline,
+    NoUnderline,
+    Plain,
+    Fallback,
+    Unicode
+};
+
+// Other for a word that is not in the table.
+Action actionOf(const QString& word)
+{
+    // \line also starts a new paragraph, so a line break inside a paragraph becomes two
+    // paragraphs. \row does the same, so each table row becomes one line.
+    static const QHash<QString, Action> actions = {
+        {QStringLiteral("par"), Action::Paragraph}, {QStringLiteral("line"), Action::Paragraph},
+        {QStringLiteral("row"), Action::Paragraph}, {QStringLiteral("tab"), Action::Tab},
+        {QStringLiteral("cell"), Action::Cell},     {QStringLiteral("nestcell"), Action::Cell},
+        {QStringLiteral("page"), Action::Break},    {QStringLiteral("column"), Action::Break},
+        {QStringLiteral("sect"), Action::Break},    {QStringLiteral("plain"), Action::Plain},
+        {QStringLiteral("b"), Action::Bold},        {QStringLiteral("i"), Action::Italic},
+        {QStringLiteral("ul"), Action::Underline},  {QStringLiteral("ulnone"), Action::NoUnderline},
+        {QStringLiteral("uc"), Action::Fallback},   {QStringLiteral("u"), Action::Unicode}};
+    return actions.value(word, Action::Other);
+}
+
 // The formatting in force inside one group. It is copied when a group opens, so a change made
 // inside ends with the group.
 struct State
@@ -97,8 +132,8 @@
                 control(state, atGroupStart);
                 continue;
             }
-            // Raw line breaks are not text in RTF. Only \par, \line or an escaped break starts a
-            // paragraph.
+            // Raw line breaks are not text in RTF. A paragraph starts at a control word such as
+            // \par or \row, or at an escaped break.
             if (c == u'\r' || c == u'\n')
                 continue;
             put(state, QString(c));
@@ -119,6 +154,24 @@
             --m_pendingSkip;
             return;
         }
+        separate();
+        append(state, text);
+    }
+
+    // Writes the separators that were waiting for text. A break needs a new paragraph only when
+    // the last one is not empty. The tabs between cells carry no style, whatever the cells do.
+    void separate()
+    {
+        if (m_breakPending && !m_document.back().empty())
+            m_document.emplace_back();
+        if (m_pendingCells > 0)
+            append(State{}, QString(m_pendingCells, QLatin1Char('\t')));
+        m_breakPending = false;
+        m_pendingCells = 0;
+    }
+
+    void append(const State& state, const QString& text)
+    {
         RichParagraph& paragraph = m_document.back();
         // A character in the same style as the last run extends that run. For example, "a\b b"
         // gives a plain run "a" and a bold run "b".
@@ -197,50 +250,78 @@
         // With no number, or any number other than 0, a style turns on. For example, \b turns bold
         // on and \b0 turns it off.
         const bool on = !number || *number != 0;
-        // \line also starts a new paragraph, so a line break inside a paragraph becomes two
-        // paragraphs.
-        if (word == u"par" || word == u"line") {
+        switch (actionOf(word)) {
+        case Action::Paragraph:
             paragraph(state);
-        } else if (word == u"tab") {
+            break;
+        case Action::Cell:
+            if (!state.skip)
+                ++m_pendingCells;
+            break;
+        case Action::Break:
+            // The line ends here if text follows, so tabs still waiting on it are dropped.
+            if (!state.skip) {
+                m_breakPending = true;
+                m_pendingCells = 0;
+            }
+            break;
+        case Action::Tab:
             put(state, QStringLiteral("\t"));
-        } else if (word == u"b") {
+            break;
+        case Action::Bold:
             state.bold = on;
-        } else if (word == u"i") {
+            break;
+        case Action::Italic:
             state.italic = on;
-        } else if (word == u"ul") {
+            break;
+        case Action::Underline:
             state.underline = on;
-        } else if (word == u"ulnone") {
+            break;
+        case Action::NoUnderline:
             state.underline = false;
-        } else if (word == u"plain") {
+            break;
+        case Action::Plain:
             state.bold = state.italic = state.underline = false;
-        } else if (word == u"uc") {
+            break;
+        case Action::Fallback:
             state.unicodeSkip = number ? std::max(0, *number) : 1;
-        } else if (word == u"u" && number) {
+            break;
+        case Action::Unicode:
+            if (!number)
+                break;
             put(state, QString(QChar(char16_t(*number < 0 ? *number + 65536 : *number))));
             // The fallback count is set only after the character has been put, so the character
             // itself is not swallowed. Inside a skipped group nothing is pending.
             m_pendingSkip = state.skip ? 0 : state.unicodeSkip;
-        } else if (const char16_t mark = punctuation(word)) {
-            put(state, QString(QChar(mark)));
-        }
-    }
-
-    // The typographic marks RTF names by a word; 0 for any other word.
-    static char16_t punctuation(const QString& word)
+            break;
+        case Action::Other:
+            if (const char16_t mark = namedCharacter(word))
+                put(state, QString(QChar(mark)));
+            break;
+        }
+    }
+
+    // The typographic marks and wide spaces RTF names by a word; 0 for any other word.
+    static char16_t namedCharacter(const QString& word)
     {
         static const QHash<QString, char16_t> marks = {
             {QStringLiteral("emdash"), 0x2014},   {QStringLiteral("endash"), 0x2013},
             {QStringLiteral("bullet"), 0x2022},   {QStringLiteral("lquote"), 0x2018},
             {QStringLiteral("rquote"), 0x2019},   {QStringLiteral("ldblquote"), 0x201C},
-            {QStringLiteral("rdblquote"), 0x201D}};
+            {QStringLiteral("rdblquote"), 0x201D}, {QStringLiteral("emspace"), 0x2003},
+            {QStringLiteral("enspace"), 0x2002},   {QStringLiteral("qmspace"), 0x2005}};
         return marks.value(word, 0);
     }
 
     // A paragraph mark inside a skipped group, such as a header, adds no paragraph.
     void paragraph(const State& state)
     {
-        if (!state.skip)
-            m_document.emplace_back();
+        if (state.skip)
+            return;
+        // Separators still waiting for text on the ended line are not needed any more.
+        m_breakPending = false;
+        m_pendingCells = 0;
+        m_document.emplace_back();
     }
 
     // Only a reference is held, so the string must outlive the Reader. fromRtf uses both within
@@ -248,6 +329,10 @@
     const QString& m_in;
     qsizetype m_at = 0;
     int m_pendingSkip = 0;
+    // Cell marks and a page, column or section break that wait for text on the same line. They
+    // are kept here and not in State because the group that holds the mark may close first.
+    int m_pendingCells = 0;
+    bool m_breakPending = false;
     RichDocument m_document;
 };
 
